When ofSaveJson returns true, the document's bytes have been flushed to disk, but the file's name in its folder has not. A power loss shortly afterwards can bring back the old version, or lose a first save along with any folders that were created for it. A true result should mean that the saved file, and the folders made for it, survive a power loss. If that flush fails, the save should log its usual error line and return false, even though the new file may already be in place. Folders that cannot be read, or whose file system cannot flush folders, must still accept saves.

ofSaveJson already takes care over the file's contents. It writes the text to a temporary file, calls fsync on that descriptor, closes it, renames it over the target and returns true. The fsync covers the bytes and the inode of the temporary file. The rename, however, changes a different object, the folder that holds the name, and nothing flushes that folder. On POSIX systems a folder's entries reach the disk separately, at a time the file system chooses.

The present guarantee is therefore narrower than it looks. After a power loss the target is never empty or partial, but it can still be the previous version, or be absent if this was the first save. The same holds one level up: create_directories adds entries to existing folders, and those entries are not flushed either. This matters to callers that act on the result. PresetMerge, for instance, returns early when the save of the merged document fails, so what it does next probably relies on that document being there to stay.

The remedy is to open the folder and call fsync on its descriptor, which is the standard way to make a rename durable. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error. Opening the temporary file with O_SYNC would not help, because it concerns the file's data and not the rename. I put the folder flush in a small helper, syncFolder, which returns 0 or an errno value, so its result goes through reportFailure with strerror like the other failures here.

Created folders need to be worked out before create_directories runs, because afterwards nothing tells a new folder from an old one. missingParents walks up from the target's folder while the folder does not exist, and collects the parent of each missing one. Suppose the target resolves to /data/new/deep/file.json and only /data exists. Today the temporary file is flushed, the rename happens and the function returns true with no folder flushed. With the change, the walk yields /data/new and /data, both are flushed right after creation, and /data/new/deep is flushed after the rename. For /data/f.json the walk yields nothing and only /data is flushed.

I flush the parents of the new folders before writing the text, not at the end. A failure there is then reported before any temporary file exists, so the target is untouched. The target's own folder can only be flushed after the rename, since the rename is the entry that has to be kept. If that fsync fails with EIO, today's code returns true without noticing, whereas the new code logs the "Input/output error" text and returns false. The new file stays under its name, whole. Trying to restore the old one would need another rename on a disk that has just failed, so I leave it and say so in a comment.

Two conditions must not turn into failures, because such saves succeed today. A folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY, so EACCES from open counts as success. Some file systems do not support fsync on a folder and answer EINVAL, which is also let through. In both cases the durability is simply what it is today. Any other errno is reported.

The path walk has its own edges. A relative target without a folder has an empty parent_path, which open would reject, so syncFolder uses "." for it. The loop condition tests has_relative_path, which is false both for an empty path and for the root, so the walk always ends. It also uses its own error_code, so create_directories still starts with a clean fsError and reports a blocked folder as it does now.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A save into several missing folders still returns true and leaves the document there, and so does a save into a folder with mode 0300, when the test does not run as root. A folder path blocked by a regular file still returns false. The cost is one more fsync per save, plus one for each folder created, which seems acceptable for presets and settings files that already pay for one.

@@ -1,4 +1,5 @@
-// JSON writing: serialise first, then write to a temporary file beside the target and rename it.
+// JSON writing: serialise first, then write to a temporary file beside the target, rename it and
+// flush the folder, so that a finished save outlasts a power loss.
 #include "platform/ofJson.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ofFileUtils.h"
 #include "platform/ofLog.h"
@@ -18,6 +20,30 @@
 bool reportFailure(const std::string& path, const std::string& reason) {
     ofLogError("ofSaveJson") << "Error saving json to \"" << ofPrintable(path) << "\": " << reason;
     return false;
+}
+
+// Flushes a folder's entries to disk, so that a name just added or replaced in it outlasts a power
+// loss. Returns 0, or the errno of the call that failed. Two cases count as done, since a save works
+// there all the same: a folder that may be written but not read cannot be opened for this (EACCES),
+// and some file systems do not flush folders (EINVAL).
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing folder on the
+// way to it, innermost first. Empty when the folder exists.
+std::vector<fs::path> missingParents(fs::path folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
 }
 }  // namespace
 
@@ -33,8 +59,13 @@
     fs::path target = ofToDataPath(path);
     std::error_code fsError;
     if (target.has_parent_path()) {
+        // Asked before the folders are made: afterwards a new one looks like any other.
+        const std::vector<fs::path> parents = missingParents(target.parent_path());
         fs::create_directories(target.parent_path(), fsError);
         if (fsError) return reportFailure(path, fsError.message());
+        for (const fs::path& parent : parents) {
+            if (const int error = syncFolder(parent)) return reportFailure(path, std::strerror(error));
+        }
     }
 
     // Each system call's own error is the one reported: errno is read right after the call that
@@ -66,5 +97,10 @@
         std::remove(temporary.c_str());
         return reportFailure(path, std::strerror(renameErrno));
     }
+    // The rename itself is on disk only once the folder is. When this fails the new file is in place
+    // and whole, but it may not outlast a power loss, so the save is not reported as done.
+    if (const int error = syncFolder(target.parent_path())) {
+        return reportFailure(path, std::strerror(error));
+    }
     return true;
 }
